Converting SQL values between numbers and text loses information. A real always becomes text with six decimals, so 1.5 reads "1.500000" and 0.0000001 reads as zero. Numeric text with an exponent loses that exponent when read as an integer: "1.5e3" gives 1. A real that is too large for 64 bits, or not a number, has no defined integer result. Reals should become plain decimal text, with a point and no exponent, that reads back as the same number. Exponents in text should count. Out-of-range reals should stop at the 64-bit limits, and NaN should give 0.

The two conversion functions, sqlText and sqlInt, turn an SqlValue into text or into a 64-bit integer. The integer and string alternatives are handled well, but each function has a weak spot where a real number is involved, either as a double or as text that spells one. I treat these spots as one problem, because they decide together whether a number survives being converted.

In sqlText a double goes through std::to_string, and the comment beside it already admits the consequence: six decimals always, so 1.5 gives "1.500000". The padding is only ugly, but the rounding does harm. 0.0000001 gives "0.000000", so the value is gone, and two reals that differ in the seventh decimal can become the same text. std::to_string also formats with the C locale's decimal separator, so the text could contain a comma if the process sets such a locale.

In sqlInt a double is converted with a plain static_cast to std::int64_t. That is correct for values within the range, but the language leaves the result undefined for NaN, for infinities and for anything whose truncated value does not fit. 1e19 is such a value. The text branch behaves differently: std::strtoll stops at the largest or smallest 64-bit value when the digits run too far. The same large number therefore has a defined result when it arrives as digits and none when it arrives as a double.

The text branch has its own gap. std::strtoll reads base-10 digits and stops at the first other character, so "1.5e3" gives 1, while the double 1500.0 gives 1500. "1500e-2" gives 1500 instead of 15. Databases commonly write large or small reals with an exponent when they turn them into text, so this is a spelling that sqlInt can plausibly meet.

For the real-to-text direction I want std::to_chars from <charconv> with std::chars_format::fixed and no precision. It writes the shortest fixed-point text that reads back as the same double, and it ignores the locale. I choose the fixed form over the default form deliberately. The default form picks an exponent whenever that is shorter, so 100000.0 would become "1e+05". Today's text never has an exponent for a finite value, and anything that reads the leading digits of that text would be misled. Fixed notation keeps the familiar shape and drops only the padding and the rounding. With it, 1.5 gives "1.5", 0.0000001 gives "0.0000001" and 2.0 gives "2".

Fixed notation needs room for extreme values. The smallest negative doubles need a sign, a leading zero, the point and roughly 324 decimals, and the largest magnitudes need a little over 300 digits. A local array of 400 characters covers both, so the conversion cannot run out of space and needs no error path. Printing with "%.17g" would avoid <charconv>, but it brings back exponents and the locale, and it writes 0.1 with noise digits. The floating-point overload of std::to_chars is standard C++17, which the code already requires, but I still have to check that every supported standard library provides it.

For a double in sqlInt I test NaN first and return 0, which matches what sqlInt returns for text that is no number. Then I compare with 2^63, which a double represents exactly. A value at or above it gives the largest std::int64_t, and a value below -2^63 gives the smallest. The upper comparison has to include equality, because 2^63 itself no longer fits, whereas -2^63 does fit and goes through the cast. 1e19 therefore gives 9223372036854775807, and -1.9 still gives -1.

For text, the obvious route is to parse a double and reuse that conversion. I reject it because a double carries only 53 bits of precision: the text "9007199254740993" would come back as 9007199254740992, and ids are exactly the kind of value that must not change. Instead I split the text into sign, whole digits, fraction digits and exponent, and I move the decimal point within the digits themselves. The resulting plain digits go to std::strtoll, so text without an exponent gives exactly what it gives now, including the skipped leading white space and the stop at the 64-bit limits.

Take "1.5e3". The whole part is "1", the fraction is "5" and the exponent is 3, so three digits move across the point, with zeros after the 5 where the fraction ends. The digits become "1500" and the result is 1500. For "1500e-2" two digits are dropped from the end and 15 remains. If a negative exponent removes all the whole digits, the result is 0.

A huge exponent such as the one in "1e999999999" must not build a huge string. Twenty zeros after the fraction are enough, because any nonzero digit followed by twenty more digits already exceeds the 64-bit range, and an all-zero number stays 0. An "e" with no digits after it, as in "12e", counts as exponent 0, so 12 stays 12. I also refuse white space directly after the "e", since std::strtol would otherwise skip it and turn "12e 5" into a different number.

The callers I know of read ids, counts, flags and entry types through sqlInt, and names and other strings through sqlText. Integers and strings keep their results, so these callers are probably unaffected. Tests should pin down "1.5", "0.0000001" and "2" as text, both sides of the 2^63 limit, NaN, "1.5e3", "1500e-2", "1e30", and a 19-digit integer text that must stay exact. It still has to be checked whether any code or test compares against the old six-decimal form.

@@ -1,16 +1,80 @@
 /*
- * Converts SQL values, inserts rows through RETURNING id, queues steps that run before a
+ * Converts SQL values (a real to text that reads back as the same number, numeric text with its
+ * exponent to an integer), inserts rows through RETURNING id, queues steps that run before a
  * transaction commits, and paces busy retries by the thread's message-filter settings.
  */
 #include "server/Database.h"
 
 #include "server/MessageFilter.h"
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace kw::server {
+
+namespace {
+
+// The shortest decimal text without exponent that reads back as the same number: 1.5 gives "1.5".
+std::string textFromReal(double real)
+{
+    // The longest texts, those of tiny negative numbers, stay below 330 characters.
+    char buffer[400];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, real, std::chars_format::fixed);
+    return std::string(buffer, end.ptr);
+}
+
+std::int64_t intFromReal(double real)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (std::isnan(real))
+        return 0;
+    if (real >= kTwoTo63)
+        return std::numeric_limits<std::int64_t>::max();
+    if (real < -kTwoTo63)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(real);
+}
+
+// Moves the decimal point within the digits, since a double would not hold every 64-bit integer.
+std::int64_t intFromText(const std::string &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const char *at = text.c_str();
+    while (isSpace(*at))
+        ++at;
+    std::string whole;
+    if (*at == '-' || *at == '+')
+        whole += *at++;
+    const std::size_t signLength = whole.size();
+    while (isDigit(*at))
+        whole += *at++;
+    std::string fraction;
+    if (*at == '.')
+        for (++at; isDigit(*at); ++at)
+            fraction += *at;
+    long exponent = 0;
+    if ((*at == 'e' || *at == 'E') && !isSpace(at[1]))
+        exponent = std::strtol(at + 1, nullptr, 10);
+
+    if (exponent > 0) {
+        // Twenty more digits take any number but 0 past the 64-bit limits, so no exponent needs more.
+        fraction.append(20, '0');
+        whole.append(fraction, 0, static_cast<std::size_t>(exponent));
+    } else if (exponent < 0) {
+        if (exponent <= -static_cast<long>(whole.size() - signLength))
+            return 0;
+        whole.resize(whole.size() - static_cast<std::size_t>(-exponent));
+    }
+    return std::strtoll(whole.c_str(), nullptr, 10);
+}
+
+} // namespace
 
 std::string sqlText(const SqlValue &value)
 {
@@ -18,9 +82,8 @@
         return *text;
     if (const auto *number = std::get_if<std::int64_t>(&value))
         return std::to_string(*number);
-    // std::to_string writes six decimals: 1.5 gives "1.500000".
     if (const auto *real = std::get_if<double>(&value))
-        return std::to_string(*real);
+        return textFromReal(*real);
     return {};
 }
 
@@ -29,10 +92,11 @@
     if (const auto *number = std::get_if<std::int64_t>(&value))
         return *number;
     if (const auto *real = std::get_if<double>(&value))
-        return static_cast<std::int64_t>(*real);
-    // Text that is no number gives 0; a double is truncated toward zero.
+        return intFromReal(*real);
+    // Text that is no number gives 0. Reals and text are truncated toward zero and stop at the
+    // 64-bit limits.
     if (const auto *text = std::get_if<std::string>(&value))
-        return std::strtoll(text->c_str(), nullptr, 10);
+        return intFromText(*text);
     return 0;
 }
 
